When a drawing test fails, the debug callback has already dropped every driver message that is not of type error. Reports of undefined or deprecated behavior and performance warnings are lost, although they often explain a wrong result. Please have a failed test also show what the driver reported during that test, with the type and severity of each message. Routine notifications should stay out, and a message repeated on each draw must not flood the output. These messages are only a hint for the reader: they must not make a test fail, and passing tests should stay quiet.

The shared context is a debug context, so the driver can comment on what a test does while it runs. HeadlessContext hands its callback every KHR_debug message with type, severity and text, and leaves the choice of what to ignore to the receiver. Here the receiver is recordDebugMessage. It pushes the text into s_errorMessages when the type is GL_DEBUG_TYPE_ERROR and does nothing otherwise. The severity parameter does not even have a name, so that information is lost for errors and non-errors alike.

That filter is right for deciding whether a test fails, but it is too strict for explaining a failure. A drawing test that compares pixels can fail without any GL error. The useful hint may then be a message of type GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR or GL_DEBUG_TYPE_PERFORMANCE. By the time TearDown runs, that message is gone, and somebody has to attach a debugger or change the callback to see it.

TearDown already has the right place for this kind of information. When HasFailure() is true and the captured log is not empty, it writes the OpenSG log to std::cerr. The driver's remarks belong next to that text, under the same condition that the test failed. They need their own check, though, because the runtime log can be empty while the driver has said something.

I keep the non-error messages in a second list and do not put them into s_errorMessages. That vector is what glErrorMessages() returns, and the class promises debug messages of type error there. A test that provokes an error on purpose probably checks the size or content of that vector, so a performance warning in it would break the test for no good reason. The error branch therefore keeps pushing exactly the same text and returns straight afterwards.

I also considered turning the severe messages into failures. That would change which tests pass depending on the driver in use, and a fixture that runs on whatever driver the machine has should not do that quietly. Outside the callback, the new list is read in one place only, where the failed test's output is written, so it has no influence on the result of a test.

Some drivers are talkative, and the severity is the natural filter. GL_DEBUG_SEVERITY_NOTIFICATION marks routine information, such as where a buffer was placed, and it would bury the few messages that matter. I drop those messages in the callback. Messages of low, medium and high severity are kept, whatever their non-error type is.

Repetition is the second source of noise. A warning raised by a draw call comes back on each draw, so a test with a loop could print the same line hundreds of times. Each DriverNote therefore carries a count. When a message with the same type, severity and text arrives again, I increase the count and store nothing new. All three fields take part in the comparison, because the same text with a different severity is a different statement by the driver.

Merging does not help when the text contains a changing object name or offset, since each message is then distinct. For that case the list stops at MaxDriverNotes, which is 32, and later messages that match no stored note only increase s_driverNotesOmitted. This limit also keeps the linear search in the callback short. The omitted number counts arrivals and not distinct texts, so a message beyond the limit that comes twice adds two. That is accurate enough for a closing line that says how many more there were.

As an example, take a test whose pixel comparison fails after the driver has sent "texture 3 is incomplete" five times, with type GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR and severity GL_DEBUG_SEVERITY_HIGH. At present the type comparison in recordDebugMessage is false all five times, and the output contains nothing from the driver. With the new code one note with a count of 5 is stored, and std::cerr receives the line "[undefined behavior, high] texture 3 is incomplete (5 times)" below the heading.

As a second example, 40 messages of low severity with 40 different texts leave no trace today. With the limit of 32, the first 32 are printed in the order in which they arrived, and the list ends with "and 8 more". If the same test passes, neither the heading nor any note is printed, because the call depends on HasFailure().

The type and severity are printed as words, because a raw value such as 0x824E means little to somebody reading a test report. Two small switch functions do the translation. Types without a case of their own come out as "other", which also covers GL_DEBUG_TYPE_OTHER itself. In debugSeverityName the default is "low", since notifications never reach the list and only high and medium need their own cases.

The notes must belong to one test, just as the error messages do. SetUp clears s_errorMessages after draining stale errors, and TearDown clears it again at its end, so clearDriverNotes() is called at both points. It resets the omitted count together with the list, because otherwise a later test could report messages that it never caused. The clearing in SetUp also discards whatever the driver says while the context is being created for the first test. The comment at the top describes this sharing and has to mention the second list as well.

The position of the output within TearDown matters too. HasFailure() has to be asked after the checks that TearDown makes itself, so that a test that fails only because of a logged warning also shows the driver's notes. Placing the call directly after the existing log output satisfies this, and it comes before the final clearing. Tests that expect errors are treated the same way, since their failures need explaining just as much.

A test for this should pin down a few things. A non-error message sent through glDebugMessageInsert must leave glErrorMessages() empty and must not fail the test. In a deliberately failing test, such a message inserted twice should give one line ending in "(2 times)", and one with notification severity should give none. The output half probably needs a separate process or gtest's stderr capture, because the text is written during TearDown, after the test body has finished.

@@ -3,13 +3,15 @@
  * whole run. context() creates it once. SetUp makes it current, drains stale GL errors and starts
  * a log capture. TearDown turns these into test failures: a leftover GL error, errors from the
  * debug output, shader build lines and unread warnings in the capture. The debug callback and the
- * fixture share s_errorMessages, and both SetUp and TearDown clear it so that messages never carry
- * over from one test to the next.
+ * fixture share s_errorMessages and s_driverNotes, and both SetUp and TearDown clear them so that
+ * messages never carry over from one test to the next. The driver notes are the messages that are
+ * not errors; they never fail a test and are only printed when it failed for another reason.
  */
 #include "support/GLTest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -25,11 +27,52 @@
 bool                                     s_contextTried = false;
 std::vector<std::string>                 s_errorMessages;
 
-void recordDebugMessage(GLenum type, GLenum, const std::string &message)
-{
-    // Only error-type messages are kept; every other type is dropped.
+// A debug message that is not an error, with the number of times it arrived.
+struct DriverNote
+{
+    GLenum      type;
+    GLenum      severity;
+    std::string message;
+    std::size_t count;
+};
+
+// Distinct notes kept per test; messages beyond that are only counted.
+const std::size_t                        MaxDriverNotes = 32;
+std::vector<DriverNote>                  s_driverNotes;
+std::size_t                              s_driverNotesOmitted = 0;
+
+void recordDebugMessage(GLenum type, GLenum severity, const std::string &message)
+{
+    // Error-type messages are kept apart because they fail the test.
     if(type == GL_DEBUG_TYPE_ERROR)
+    {
         s_errorMessages.push_back(message);
+        return;
+    }
+
+    // Notifications are routine information and would bury the rest.
+    if(severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+
+    // A warning about a draw call comes back on each draw, so repeats share one note.
+    for(DriverNote &note : s_driverNotes)
+    {
+        if(note.type == type && note.severity == severity && note.message == message)
+        {
+            ++note.count;
+            return;
+        }
+    }
+    if(s_driverNotes.size() < MaxDriverNotes)
+        s_driverNotes.push_back({type, severity, message, 1});
+    else
+        ++s_driverNotesOmitted;
+}
+
+void clearDriverNotes()
+{
+    s_driverNotes.clear();
+    s_driverNotesOmitted = 0;
 }
 
 // The runtime reports failed shader builds as warnings naming the step.
@@ -50,6 +93,48 @@
     return lines;
 }
 
+const char *debugTypeName(GLenum type)
+{
+    switch(type)
+    {
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:  return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY:         return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:         return "performance";
+        default:                                return "other";
+    }
+}
+
+// Notifications are never recorded, so what is neither high nor medium is low.
+const char *debugSeverityName(GLenum severity)
+{
+    switch(severity)
+    {
+        case GL_DEBUG_SEVERITY_HIGH:   return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        default:                       return "low";
+    }
+}
+
+void printDriverNotes(std::ostream &out)
+{
+    if(s_driverNotes.empty())
+        return;
+
+    out << "driver messages of the failed test:\n";
+    for(const DriverNote &note : s_driverNotes)
+    {
+        out << "  [" << debugTypeName(note.type) << ", " << debugSeverityName(note.severity)
+            << "] " << note.message;
+        if(note.count > 1)
+            out << " (" << note.count << " times)";
+        out << '\n';
+    }
+    if(s_driverNotesOmitted > 0)
+        out << "  and " << s_driverNotesOmitted << " more\n";
+    out << std::flush;
+}
+
 } // namespace
 
 lumora::HeadlessContext *GLTest::context()
@@ -88,6 +173,7 @@
     while(glGetError() != GL_NO_ERROR)
         ;
     s_errorMessages.clear();
+    clearDriverNotes();
     _expectErrors = false;
     _logRead      = false;
     _log.reset(new LogCapture);
@@ -126,6 +212,9 @@
     _log.reset();
     if(HasFailure() && !logText.empty())
         std::cerr << "OpenSG log of the failed test:\n" << logText << std::endl;
+    // Asked separately, since the driver may have said something when the runtime did not.
+    if(HasFailure())
+        printDriverNotes(std::cerr);
 
     // Errors are drained after they are reported so that the next test's SetUp starts from a clean
     // state.
@@ -133,6 +222,7 @@
         while(glGetError() != GL_NO_ERROR)
             ;
     s_errorMessages.clear();
+    clearDriverNotes();
 }
 
 } // namespace testsupport
